The random comparison of written menu files covers only one of the four commands that are written under another name, ProCmdViewShaded. The other three should occur in the random menus too, so that a mistake with them among equal labels or in large files is noticed.

EqualsThePlainFileOnRandomMenus gives about one record in nine the command ProCmdViewShaded, and all others "ProCmd" plus at most one random piece. plainMenuFile matches that: its isShaded flag knows this single command, and its comment says that it is the only one of the four in the random data. So the random menus never hold ProCmdViewWireframe, ProCmdViewHiddenLine or ProCmdViewNoHidden. Two of these are written with a blank inside the name, which the shading one does not have.

The generator and the expected file have to change together. If the random data alone used the other names, plainMenuFile would write them as gathered and the comparison would fail on a correct file. I therefore put the four pairs into one table, kSubstituted, in front of plainMenuFile. The generator draws a name from it, and plainMenuFile looks the written name up in it, so the two cannot drift apart. Taking the pairs from the writer itself is no alternative, because the comparison would then repeat the writer's own mistakes. The header mnu_writer.h declares no such table anyway.

Take a record with the command ProCmdViewNoHidden, the label "ab" and no help text. Today plainMenuFile would give it the value "{}ProCmdViewNoHidden|", but the generator never makes such a record. With the table the value is "{}ProCmdEnvMdlDisp*No hidden|". A record with ProCmdViewShaded still gives "{}ProCmdEnvMdlDisp*Shading|", and a command like "ProCmdab" matches no pair and is written as it is.

The share of substituted commands stays at one in nine, now spread over four names. The additional draw shifts the random sequence after it, so the menus differ from today's although the seed is the same. That is harmless, since the expected text is computed from the same menus. The comparison stays byte for byte, and the lookup compares whole names, so a name that merely begins like one of the four is not replaced.

@@ -274,6 +274,14 @@
     }
 }
 
+// The commands that are written under another name: as gathered, and as written.
+constexpr std::pair<std::string_view, std::string_view> kSubstituted[] = {
+    {"ProCmdViewWireframe", "ProCmdEnvMdlDisp*Wireframe"},
+    {"ProCmdViewShaded", "ProCmdEnvMdlDisp*Shading"},
+    {"ProCmdViewHiddenLine", "ProCmdEnvMdlDisp*Hidden line"},
+    {"ProCmdViewNoHidden", "ProCmdEnvMdlDisp*No hidden"},
+};
+
 // The file as a stream writes it, line by line and each menu for itself.
 std::string plainMenuFile(const MenuTables::Menus& menus, bool isGerman) {
     std::map<std::string, std::vector<CommandRecord>> readable;
@@ -305,10 +313,11 @@
         // A stable sort keeps equal labels in their order within the menu.
         std::ranges::stable_sort(records, {}, &CommandRecord::label);
         for (const CommandRecord& record : records) {
-            const bool isShaded = record.command == "ProCmdViewShaded";
-            // Only ProCmdViewShaded is substituted here, since it is the only one of the four that
-            // the random data uses.
-            entry(record.label, "{}", isShaded ? "ProCmdEnvMdlDisp*Shading" : record.command, "|", record.helpText);
+            std::string_view command = record.command;
+            for (const auto& [gathered, written] : kSubstituted) {
+                if (record.command == gathered) command = written;
+            }
+            entry(record.label, "{}", command, "|", record.helpText);
         }
     }
     out << " ";
@@ -333,7 +342,9 @@
         // bytes longer.
         std::vector<CommandRecord> records(1 + random() % (round % 50 == 0 ? 500 : 20));
         for (CommandRecord& record : records) {
-            const std::string command = random() % 9 == 0 ? "ProCmdViewShaded" : "ProCmd" + text(1);
+            const std::string command = random() % 9 == 0
+                                            ? std::string(kSubstituted[random() % std::size(kSubstituted)].first)
+                                            : "ProCmd" + text(1);
             record = {"X", command, text(3), text(3) + std::string(round % 50 == 0 ? random() % 500 : 0, 'h')};
         }
         MenuTables::Menus menus;
